The sight test can keep its last answer for one frame between two physics steps. It drops that answer early if the struck object was destroyed, but not if the object is still alive and has changed. If the object is deactivated, moved to another layer, retagged or re-parented under the hunter in that gap, the crosshair and auto-fire act on the old answer for another frame. A kept answer should stand only while the struck object would still stop the aim ray and still gets the same target verdict. Results of fresh sight tests must stay as they are.

`sightTestDue` decides whether a frame may keep the previous sight answer. It allows that only when the physics step count is the same as at the last test and the frame is the very next one. The idea is sound, because casting again between two steps usually finds the same thing. However, the answer depends on more than the ray. It also depends on the struck object's layer, or on the tags of that object and its ancestors, and game code can change those in any frame without a physics step.

The only question the present code asks about the struck object is `k.struck && !sightObject_`, which is true once the reference is empty. Destroying an object empties it, but deactivating it does not, and neither does giving it another layer, another tag or another parent. The comment above that line states the purpose, which is that what stood behind the object shows now. A deactivated blocker fits that purpose just as well as a destroyed one, yet it passes the check.

Take the animated gun, which looks for layer 12. Suppose frame 100 at step 40 strikes an object on layer 12, so `sightOnTarget_` is true. The object is then moved to layer 0, and frame 101 arrives still at step 40 with the aim unmoved. Today the step matches, 101 equals `k.frame + 1`, the reference is alive, and the gun, reach and origin are unchanged, so the test is not due and the answer stays true. Only frame 102 casts again. With the change, frame 101 judges the object afresh, gets false against a stored true, and reports the test as due.

The plain gun shows the other half of the problem. Say frame 100 strikes an untagged crate with a "Target" object behind it, and the crate is deactivated before frame 101. Today the kept answer is still false and `sightObject_` still names a crate that no ray can meet. Asking whether the crate is still active makes the test due in frame 101, and the new cast can reach the object behind it.

One frame is short, but the answer is more than decoration. Auto-fire reads the sight flag, and the HUD is told the result of the sight tests. A stale true can let a shot go at something that has just stopped being a target. The cost of getting this right is a few field reads and two or three short walks up the parent chain, which should be far cheaper than a ray through the scene.

I split the check into two questions. The first is whether the aim ray would still stop at the struck object: it must be active in the hierarchy, on one of the layers the test used, and not one of the hunter's own parts. The second is whether the object would still be judged the same way, as a target or not. If either answer has changed, the test is due. Both questions already have their rules in this code, in the `isOwn` lambda of `castAim` and in the branch at the end of `runSightTest`. I move those rules into small local functions so that the cast and the kept answer cannot drift apart.

A simpler option is to drop the kept frame altogether, but that gives up the saving in every quiet frame to cover a rare change. Another is to refresh `sightOnTarget_` from the struck object without casting. That would handle a retagged object, but not a deactivated one, where the ray has to find whatever is behind it. A third is to store the layer and tag in `sightKey_`, but its struct is declared in the header, and a tag can sit on any ancestor, so a stored copy would be awkward. Comparing the fresh verdict with `sightOnTarget_` needs no new state.

The order of the checks matters a little. Whether the object still stops the ray can be decided before the gun is known, so it takes the place of the present reference check. The verdict depends on `gun->animated`, so it comes after the null check on the gun and after the reach comparison. When the last ray struck nothing, `k.struck` is false and `sightObject_` is empty, so both new conditions are skipped and such a frame behaves as it does now.

The layer mask is tested with a shift by the object's layer, which the engine keeps within 0 to 31, so the shift on a 32-bit mask is well defined. If the recorded object's own layer were ever outside the mask even though the ray struck it, the only effect would be an extra cast. The kept answer would not become wrong. An object that is waiting to be destroyed but still active continues to count as struck, since I expect rays to meet it until it is really removed.

One case stays as it is: a collider disabled on its own, while its object remains active, is not noticed until the next cast, at most one frame later. The handler records the object and not the collider, so I leave that alone. Fresh tests keep their results, because the moved rules are the same comparisons: layer equality for the animated gun, and the "Target" tag on the object or any ancestor for the plain gun.

Tests should hold the step count and the aim fixed across two consecutive frames and change the struck object in between. The useful cases are a layer change with the animated gun, a tag removed from an ancestor with the plain gun, a deactivated blocker in front of a target, and a blocker re-parented under the hunter. Each should give the new answer in the second frame. A control case with an untouched object should confirm that the second frame still keeps its answer.

@@ -9,6 +9,29 @@
 namespace {
 // Turns of the aim below this many radians keep the last sight answer for a frame.
 constexpr float kSightSameAimRadians = 1e-4f;
+
+// True when t is one of the hunter's own parts, which the aim ray passes through: at or
+// below the body's object or the gun handler's.
+bool isOwnPart(const Transform& t, const FirstPersonBody* body, const Transform& handler) {
+    return (body && t.isChildOf(body->transform())) || t.isChildOf(handler);
+}
+
+// True while the aim ray through layers would still stop at an object it struck: the
+// object is active, on one of the layers and not one of the hunter's own parts.
+bool stopsAim(const GameObject& struck, std::uint32_t layers, const FirstPersonBody* body,
+              const Transform& handler) {
+    return struck.activeInHierarchy() && ((layers >> struck.layer()) & 1u) != 0 &&
+           !isOwnPart(struck.transform(), body, handler);
+}
+
+// The verdict on a struck object: the animated gun looks for the target layer on the
+// object itself, the plain gun for the tag on the object or anything above it.
+bool isSightTarget(const GameObject& struck, bool animated) {
+    if (animated) return struck.layer() == kSightTargetLayer;
+    for (const Transform* t = &struck.transform(); t; t = t->parent())
+        if (t->gameObject().tag() == "Target") return true;
+    return false;
+}
 }  // namespace
 
 Vec3 GunHandler::aimOrigin() const {
@@ -29,10 +52,8 @@
 }
 
 bool GunHandler::castAim(float range, std::uint32_t layers, RaycastHit& hit) const {
-    const Transform* own = body ? &body->transform() : nullptr;
     auto isOwn = [&](const Collider& c) {
-        const Transform& t = c.transform();
-        return (own && t.isChildOf(*own)) || t.isChildOf(transform());
+        return isOwnPart(c.transform(), body.get(), transform());
     };
     const Vec3 origin = aimOrigin();
     const Vec3 direction = aimDirection();
@@ -57,17 +78,24 @@
     const SightKey& k = sightKey_;
     if (!k.valid) return true;
     // A frame between two physics steps moved nothing the physics knows of: the answer of
-    // the frame before stands while the aim is where it was. Only one such frame in a row,
-    // so a paused game still looks again every other frame.
+    // the frame before stands while the aim is where it was and the struck object still
+    // counts as it did (game code may change that one between steps). Only one such frame
+    // in a row, so a paused game still looks again every other frame.
     const PhysicsWorld* world = PhysicsWorld::find();
     const std::uint64_t step = world ? world->stepCount() : 0;
     if (step != k.step || Time::frameCount() != k.frame + 1) return true;
-    // The struck object went away: what stood behind it shows now.
-    if (k.struck && !sightObject_) return true;
+    // The struck object went away, or the ray no longer stops at it (deactivated, moved to
+    // a layer not looked at, taken up by the hunter): what stood behind it shows now.
+    const GameObject* struck = sightObject_.get();
+    if (k.struck && (!struck || !stopsAim(*struck, k.layers, body.get(), transform())))
+        return true;
     const Gun* gun = currentGun();
     if (!gun || gun->handle() != k.gun) return true;
     const float reach = gun->animated ? kAnimatedSightReach : kPlainSightReach;
     if (reach != k.reach || sightLayers != k.layers || aimOrigin() != k.origin) return true;
+    // The struck object became a target or stopped being one (its layer, or a tag on it or
+    // above it, changed): the kept verdict is no longer true of it.
+    if (struck && isSightTarget(*struck, gun->animated) != sightOnTarget_) return true;
     // The breathing sway turns the view a little every frame; far less than a line of the
     // narrowest zoom (2 degrees over some thousand lines) is the same aim for one frame.
     const Vec3 direction = aimDirection();
@@ -91,12 +119,7 @@
     GameObject& struck = hit.transform().gameObject();
     sightObject_ = Ref<GameObject>(struck);
     sightKey_.struck = true;
-    if (gun->animated) {
-        sightOnTarget_ = struck.layer() == kSightTargetLayer;
-    } else {
-        for (const Transform* t = &struck.transform(); t && !sightOnTarget_; t = t->parent())
-            sightOnTarget_ = t->gameObject().tag() == "Target";
-    }
+    sightOnTarget_ = isSightTarget(struck, gun->animated);
     return sightOnTarget_;
 }
 
